The chart tests only check how the painter orders and colours cells when one surface is painted. The painter also accepts several grids in one paint, and a chart accepts several surfaces, but these tests would not notice if cells of two grids came out in the wrong order, or with each other's corners, fill or pen. Please extend the surface and painter tests to cover two grids among faces, two surfaces compared with their cells added one by one, a higher surface covering a lower one, and the polygon count. Existing checks must stay.

GridCellsTakeTheirPlacesAmongTheFaces calls NewGrid and AddGrid once, with faces before and after that single grid. DrawsWhatItsCellsAddedOneByOneDraw puts one surface on the chart and compares its polygons with those of AddCellsOneByOne. Both are strong checks of one grid, but neither has a second grid in the same paint.

That matters because the painter is built for more. AddGrid can be called repeatedly before Flush, and each TChartGrid brings its own Stride, Cells, Colors and Pen. After sorting by depth, consecutive polygons may come from different grids. If the painter read the wrong stride, or kept the pen of the grid it drew last, a paint with one grid would still look right.

The need is therefore a second grid in the tests that already know the right answer, rather than a new way of judging the output. In the painter test the oracle is a stable sort of everything added, by depth. In the surface test it is the plain cell-by-cell function. Both extend to two grids without any new theory about what the painter should do.

For the painter test I turn the building of the grid into a lambda, addGrid, and call it twice with faces between and after the two calls. The order added becomes faces 1 and 2, the first grid, faces 3 and 4, the second grid, and face 5. This gives a grid that follows another grid's run of faces, which the present sequence does not have. Faces 1 to 4 keep their depths and their relative order.

The two grids deliberately have different strides. The first keeps the present layout: stride 2, with the cell numbered n starting at corner 4n. The second has a stride of 2 * Cells, with cell n starting at corner 2n. Each cell still has four corners of its own, because its other three are one place further on and in the second half of the list.

Take the cell n = 1 as an example. Today it has the corners 4, 6, 7 and 5, the pixel x of 1 and the fill 1. In the first grid that stays so. In the second grid the same n has the corners 2, 6002, 6003 and 3, and it is named 3001, since its number is which * Cells + n. Its fill is 3001 as well, so a fill taken from the other grid's Colors contradicts the pixel.

The bounds need care, because Corners and Depths are now resized and written by index instead of being pushed in order. In the second grid the last cell has n = 2999, so its first corner is 5998 and its largest corner is 5998 + 6000 + 1 = 11999. That is the last place in a list of 4 * Cells = 12000. In the first grid the largest corner is 11996 + 3, which is 11999 too.

Lifetime is the other trap. TChartGrid holds Cells and Colors as spans, and the caller must keep what they refer to until the faces are painted. If the vectors lived inside the lambda they would be gone before Flush. I therefore keep an array of two vectors for each outside it, and the second call never touches the first grid's storage. NewGrid promises empty corner lists, also while an earlier grid is waiting to be painted, so I check that on both calls.

With one grid of 3000 cells and four faces, the test now expects 3004 polygons. With two grids and five faces it expects 6005. The depths come from the same small set, so many cells of the two grids have equal depths. The rule that equal depths keep the order of adding is then tested across grids as well as inside one.

For real surfaces I extend the existing loop over views and settings, so that the second surface meets all of them. The lambda drawn makes a new canvas and a new painter each time, so I can add another series to the chart after the first comparison and use it again. The one-surface comparison stays as it is, with its 39 * 29 polygons, and the two-surface one expects 2 * 39 * 29, which is 2262. I also compare the two lists' sizes before indexing them.

The second surface needs the same grid but other heights, so the terraces move into a helper, AddTerraces, which takes a phase. With phase 0 the first point has the value 0, as today. With phase 1.5 the same point is 4 * sin(1.5), about 3.99, which rounds to 4. Because X and Z agree, rows of both surfaces share their depth in the front view, so the ties across surfaces are plentiful there.

I give the second surface its own StartColor and a navy pen of width 2, while the first is maroon. PolygonRecorder notes the pen and brush in force at each polygon, so a pen left over from the other surface shows up where outlines are drawn. I apply the same settings[k] to both surfaces instead of mixing, say, a wire frame with a filled one. That keeps a failure message tied to one setting, and it avoids pinning the colour that an invisible pen or clear brush happens to carry.

Comparing two drawing paths does not prove that the picture is right, so I want one check on pixels too. Two flat surfaces at heights 1 and 2, seen from above, give a simple answer: the higher, blue one must hide the lower, red one. I run this with the surfaces added in either order, because only then does the result depend on depth and not on insertion. The colours are set after AddSeries, so the test does not rest on what attaching a series may do. No sampled pixel may be red, and more than 50 of the 100 must be blue, which leaves room for the axis labels.

Last, the test that counts polygons with the walls off gets a second sample surface and expects 2 * quads. This goes through TChart::Draw, whereas the comparison test calls AddFaces directly, so it would catch a chart that passes only one of its surfaces to the painter. These tests should pass with the program as it stands, because they follow from the depth rule and the grid layout that the painter documents.

@@ -153,10 +153,10 @@
     EXPECT_EQ(polygons[2], QStringLiteral("Polygon 0,100 50,100 50,50"));
 }
 
-// The cells of a grid take their places among the faces by depth, farthest
-// first; cells and faces of equal depth keep the order they were added in.
-// Thousands of cells, with depths of either sign and of every size, many
-// equal.
+// The cells of two grids take their places among the faces, and among each
+// other, by depth, farthest first; cells and faces of equal depth keep the
+// order they were added in. Thousands of cells, with depths of either sign
+// and of every size, many equal.
 TEST(ChartPainter, GridCellsTakeTheirPlacesAmongTheFaces)
 {
     TChart chart;
@@ -174,33 +174,47 @@
     };
     addFace(1, 0.5);
     addFace(2, 0);
-    // Each cell on four corners of its own (with a stride of 2 the cell at
-    // corner 4n has the corners 4n to 4n + 3), all at the cell's depth, the
-    // first one's pixel naming the cell; the fill is the cell's number.
+    // Each cell on four corners of its own, all at the cell's depth, their
+    // pixels naming the cell; the fill is the cell's number, which runs on
+    // from the first grid to the second.
     const double depths[] = {-1e300, -2.5, -1, -1e-300, 0, 1e-300, 0.25, 0.5, 1, 3, 1e300};
     constexpr int Cells = 3000;
     std::mt19937 random(7);
-    TChartGrid grid = painter.NewGrid();
-    grid.Stride = 2;
-    std::vector<uint32_t> cells;
-    std::vector<TColor> fills(4 * Cells, 0);
-    for (int n = 0; n < Cells; ++n) {
-        const double d = depths[random() % std::size(depths)];
-        for (int corner = 0; corner < 4; ++corner) {
-            grid.Corners.push_back(corner == 0 ? QPoint(n, 0) : QPoint(n, corner));
-            grid.Depths.push_back(d);
+    // The grids' cells and fills, kept until the painter has drawn them.
+    std::vector<uint32_t> cells[2];
+    std::vector<TColor> fills[2];
+    // The grid's n-th cell has its first corner at step * n.
+    auto addGrid = [&](int which, int step, int stride) {
+        TChartGrid grid = painter.NewGrid();
+        EXPECT_TRUE(grid.Corners.empty() && grid.Depths.empty()) << "grid " << which;
+        grid.Stride = stride;
+        grid.Corners.resize(4 * Cells);
+        grid.Depths.resize(4 * Cells);
+        fills[which].assign(4 * Cells, 0);
+        for (int n = 0; n < Cells; ++n) {
+            const int id = which * Cells + n;
+            const double d = depths[random() % std::size(depths)];
+            const int first = step * n;
+            const int corners[] = {first, first + stride, first + stride + 1, first + 1};
+            for (int corner = 0; corner < 4; ++corner) {
+                grid.Corners[std::size_t(corners[corner])] = QPoint(id, corner);
+                grid.Depths[std::size_t(corners[corner])] = d;
+            }
+            cells[which].push_back(uint32_t(first));
+            fills[which][std::size_t(first)] = id;
+            // The mean of the corners' depths, summed in their order.
+            added.emplace_back(QStringLiteral("cell %1").arg(id), (d + d + d + d) / 4);
         }
-        cells.push_back(uint32_t(4 * n));
-        fills[std::size_t(4 * n)] = n;
-        // The mean of the corners' depths, summed in their order.
-        added.emplace_back(QStringLiteral("cell %1").arg(n), (d + d + d + d) / 4);
-    }
-    grid.Cells = cells;
-    grid.Colors = fills;
-    grid.Outline = false;
-    painter.AddGrid(std::move(grid));
+        grid.Cells = cells[which];
+        grid.Colors = fills[which];
+        grid.Outline = false;
+        painter.AddGrid(std::move(grid));
+    };
+    addGrid(0, 4, 2);
     addFace(3, 0);
     addFace(4, -1);
+    addGrid(1, 2, 2 * Cells);
+    addFace(5, 0.25);
     painter.Flush();
 
     std::stable_sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -354,11 +368,20 @@
     }
 };
 
+// Terraces on a grid of 40 by 30 points: many cells share their values, and
+// so their depth when seen from above. The phase shifts the heights along X.
+void AddTerraces(TSurfaceSeries &s, double phase)
+{
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 30; ++j)
+            s.AddXYZ(i * 0.25, std::round(4 * std::sin(i * 0.2 + phase) * std::cos(j * 0.3)), 2 + j);
+}
+
 // A surface draws what its cells added one by one draw, polygon for polygon
 // in the same order: seen from the front, where each row of cells lies at
 // one depth and is drawn in the order of the grid, from above, where
 // terraces of cells do, and at a slant; filled with and without its pen, by
-// palette, and as a wire frame.
+// palette, and as a wire frame. So do two surfaces in one paint.
 TEST(SurfaceSeries, DrawsWhatItsCellsAddedOneByOneDraw)
 {
     TChartView3D above = FrontView();
@@ -383,11 +406,7 @@
             auto *s = new TSurfaceSeries;
             s->StartColor = RGBColor(0, 0, 160);
             s->Pen.Color = clMaroon;
-            // Terraces: many cells share their values, and so their depth
-            // when seen from above.
-            for (int i = 0; i < 40; ++i)
-                for (int j = 0; j < 30; ++j)
-                    s->AddXYZ(i * 0.25, std::round(4 * std::sin(i * 0.2) * std::cos(j * 0.3)), 2 + j);
+            AddTerraces(*s, 0);
             settings[k](*s);
             chart.AddSeries(s);
             chart.View = views[v];
@@ -405,6 +424,28 @@
             ASSERT_EQ(grid.size(), 39 * 29) << "view " << v << ", settings " << k;
             for (qsizetype n = 0; n < grid.size(); ++n)
                 ASSERT_EQ(grid[n], faces[n]) << "view " << v << ", settings " << k << ", polygon " << n;
+
+            // A second surface with the same settings but a start colour and
+            // a pen of its own, on the same X and Z.
+            auto *t = new TSurfaceSeries;
+            t->StartColor = RGBColor(160, 0, 0);
+            t->Pen.Color = clNavy;
+            t->Pen.Width = 2;
+            AddTerraces(*t, 1.5);
+            settings[k](*t);
+            chart.AddSeries(t);
+            const QStringList grids = drawn([s, t](TChartPainter &painter) {
+                s->AddFaces(painter);
+                t->AddFaces(painter);
+            });
+            const QStringList cells = drawn([s, t](TChartPainter &painter) {
+                AddCellsOneByOne(*s, painter);
+                AddCellsOneByOne(*t, painter);
+            });
+            ASSERT_EQ(grids.size(), 2 * 39 * 29) << "view " << v << ", settings " << k;
+            ASSERT_EQ(cells.size(), grids.size()) << "view " << v << ", settings " << k;
+            for (qsizetype n = 0; n < grids.size(); ++n)
+                ASSERT_EQ(grids[n], cells[n]) << "two, view " << v << ", settings " << k << ", polygon " << n;
         }
     }
 }
@@ -532,6 +573,38 @@
     EXPECT_EQ(redLeft, 0);
 }
 
+// Seen from above, the higher of two surfaces covers the lower one, whichever
+// of them was added first.
+TEST(SurfaceChart, TheHigherOfTwoSurfacesCoversTheLower)
+{
+    for (const bool higherFirst : {false, true}) {
+        TChart chart;
+        chart.View = FrontView();
+        chart.View.Elevation = 270;
+        chart.Legend.Visible = false;
+        for (const bool higher : {higherFirst, !higherFirst}) {
+            auto *s = new TSurfaceSeries;
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    s->AddXYZ(i, higher ? 2 : 1, j);
+            chart.AddSeries(s);
+            s->UseColorRange = false;
+            s->SeriesColor = higher ? RGBColor(0, 0, 255) : RGBColor(255, 0, 0);
+            s->PenVisible = false;
+        }
+        const QImage image = chart.Image(QSize(300, 300));
+        int blue = 0, red = 0;
+        for (int y = 100; y < 200; y += 10) {
+            for (int x = 100; x < 200; x += 10) {
+                blue += PixelColor(image, {x, y}) == RGBColor(0, 0, 255);
+                red += PixelColor(image, {x, y}) == RGBColor(255, 0, 0);
+            }
+        }
+        EXPECT_GT(blue, 50) << "higher first: " << higherFirst;
+        EXPECT_EQ(red, 0) << "higher first: " << higherFirst;
+    }
+}
+
 // The walls are the box's far sides in every view the bars reach: a solid
 // wall never covers any of the surface.
 TEST(SurfaceChart, SolidWallsStayBehindTheSurface)
@@ -910,6 +983,11 @@
     EXPECT_EQ(polygons(), quads + 4);
     chart.ShowWalls = false;
     EXPECT_EQ(polygons(), quads);
+    // A second surface draws its quads besides the first one's.
+    auto *other = new TSurfaceSeries;
+    other->FillSampleValues();
+    chart.AddSeries(other);
+    EXPECT_EQ(polygons(), 2 * quads);
 }
 
 // Each axis' grid keeps its own colour, also where the grids share a wall.
